The despeckle tests for data deeper than 1 bit compare whole pictures with a computed median only on 8-bit grey. The threshold cases only try a bright centre in a field of zeros, so the exact limit for a dark speck in a bright field is not pinned. Please extend the picture comparison to 16-bit grey and to 24- and 48-bit colour, with the same region and edge handling, and check the limit from the dark side at 8 and 16 bits. Failures should say which case broke, and the test's name should match what it covers.

The contract of PX_DespeckleBitmap for deeper data is short. Each sample becomes the median of its 3 x 3 neighbourhood when it differs from that median by more than 128, or by 32897 or more for 16-bit samples. Edges repeat, and only pixels inside the region change. That rule is stated per sample and for two sample widths, so the tests should exercise both widths, and pixels of one sample as well as of several.

The picture comparison falls short of that. It builds its bitmap with MakeBitmap(w, h, 0, samples), which is 8-bit grey, and its expected result has the literal 128 in the condition and an index of y * w + x. Both are right for one byte per pixel and for nothing else. A mistake in the 16-bit median, or a window that takes the neighbouring channel instead of the neighbouring pixel, would pass this test untouched.

The table in DeepThresholds has a different gap. Its samples vector is filled with 0, so the centre is always the brighter side and the median is always 0. The values 128 and 129, and 32896 and 32897, pin the limit exactly from above. From below, only the random 8-bit levels can produce a dark sample under a bright median, and random levels need not land on the limit itself.

For the table I give Case a further member, field, with a default of 0. The six present rows then keep their meaning without being rewritten, and the new rows state their surroundings explicitly. The vector is filled with c.field instead of 0. The comment beside it currently claims that the neighbours are 0, so it has to describe the difference from the field instead.

The arithmetic of the new rows is simple. With a field of 255, a centre of 127 differs from the median by 128, which is not more than 128, so it stays 127. A centre of 126 differs by 129 and becomes 255. At 16 bits with a field of 65535, a centre of 32639 differs by 32896 and stays, while 32638 differs by 32897 and becomes 65535. Under the present lines these inputs cannot even be expressed, because a centre of 127 always sits in zeros.

For the picture comparison I considered a separate test for colour and 16-bit data. It would need the same noise, the same slanted region and the same median loop, so two copies of the reference would have to be kept in step. Making the existing test run over a table of depth and noise kind is better. The two noise kinds already exist as the spread flag, and the table crosses them with bit depths 0, 16, 24 and 48. Structured bindings suit the loop, since the body can go on using spread by that name, and the file already depends on C++17 through std::clamp.

Three values follow from the depth. The colour order is BITMAP_ORDER_GRAY for 16 bits, because 16-bit data of another order is 5-5-5 colour, and BITMAP_ORDER_BGR otherwise. The number of channels comes from pxtest::SamplesPerPixel, which the fixtures declare for exactly this purpose, so the test does not repeat that knowledge. The limit is 128 for byte samples and 128 * 257, which is 32896, for 16-bit samples. Comparing with "more than 32896" is the same as the documented "32897 or more".

The reference loop then has to walk samples instead of pixels. I let i run over w * channels and split it into x and channel, so the region is still asked per pixel while the median is taken per sample. A small lambda, at, turns row, column and channel into an index, and the window, the centre value and the expected value all go through it. Clamping is applied to the column before the multiplication by channels, which matters at the edges: a clamped neighbour must be the same channel of the border pixel, not the last sample of the row.

A concrete position shows the difference. In the 13-wide picture, row 1, column 2 has index 15 under the present formula. With three channels, the green sample of that pixel is at (13 + 2) * 3 + 1, which is 46, and the green sample of its left neighbour is at 43. For one channel the new formula still gives 15, so the 8-bit expectations are unchanged.

The noise needs care too, because byte levels in 16-bit samples would never differ by 32897, and the comparison would pass for a call that does nothing. For the dark picture I scale the levels by 257, so specks become 65535 and the rest reach at most 59 * 257, which is 15163. For the spread picture I take the top 16 bits of state, so the low byte of each sample carries information as well, and a median computed from the high bytes alone would be wrong. The EXPECT_NE at the end stays as the guard against an idle picture, now for every depth. The 8-bit samples keep their seeds and their formula, so that case checks exactly the pictures it checks today.

The name EightBitMatchesAConditionalMedianInsideTheRegion would be false afterwards, so the test gets a name that speaks of deep data. Anyone who selects it by its old name in a test filter has to adjust that filter. The messages print the case name instead of a bare true or false, and the ASSERT_EQ on the result code prints it as well, since a refused depth would otherwise be hard to identify.

The expectations rest only on the documented rule. The one depth I lean on the header for is 48 bits: it speaks of deeper data without excluding a format and gives the limit for 16-bit samples, so three such samples per pixel should follow the same arithmetic. I leave 12-bit grey out of the table, because the header gives no separate limit for it, and a test should not invent one. What the tests must pin down is therefore the exact limit on both sides, the independence of channels, the repeated edges and the untouched pixels outside the region.

@@ -137,16 +137,22 @@
         const char *name;
         int bpp;
         uint32_t centre, expected;
+        uint32_t field = 0;  // the value of every other sample
     } cases[] = {
         {"8-bit 255 in 0", 0, 255, 0},       {"8-bit 128 stays", 0, 128, 128},
         {"8-bit 129 in 0", 0, 129, 0},       {"16-bit 65535 in 0", 16, 65535, 0},
         {"16-bit 128 x 257 stays", 16, 32896, 32896}, {"16-bit 32897 in 0", 16, 32897, 0},
+        // Dark centres in a bright field: the same limits from the other side.
+        {"8-bit 127 in 255 stays", 0, 127, 127, 255},
+        {"8-bit 126 in 255", 0, 126, 255, 255},
+        {"16-bit 32639 in 65535 stays", 16, 32639, 32639, 65535},
+        {"16-bit 32638 in 65535", 16, 32638, 65535, 65535},
     };
     for (const Case &c : cases) {
-        // Sample 12 is the centre of the 5 x 5 page (2 * 5 + 2). Its eight neighbours are 0, so
-        // the median is 0 and the centre's value is itself the difference: 128 stays and 129 goes,
-        // or 128 * 257 = 32896 and 32897 at 16 bits.
-        std::vector<uint32_t> samples(25, 0);
+        // Sample 12 is the centre of the 5 x 5 page (2 * 5 + 2). Its eight neighbours hold the
+        // field's value, so that is the median, and the centre's distance from it decides: 128
+        // stays and 129 goes, or 128 * 257 = 32896 and 32897 at 16 bits.
+        std::vector<uint32_t> samples(25, c.field);
         samples[12] = c.centre;
         Bitmap b = pxtest::MakeBitmap(5, 5, c.bpp, samples, c.bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
         ASSERT_EQ(PX_DespeckleBitmap(b.get()), RES_SUCCESS) << c.name;
@@ -169,48 +175,70 @@
     EXPECT_EQ((std::vector<uint32_t>(out.begin() + 12, out.begin() + 15)), (std::vector<uint32_t>{100, 50, 60}));
 }
 
-TEST(Despeckle, EightBitMatchesAConditionalMedianInsideTheRegion) {
+TEST(Despeckle, DeepDataMatchesAConditionalMedianInsideTheRegion) {
     // A dark field with bright specks, and levels spread over the whole range (where most
-    // samples take the median, so every median must be exact).
-    for (bool spread : {false, true}) {
+    // samples take the median, so every median must be exact), as grey and as colour with 8
+    // and 16 bits per sample.
+    struct Case {
+        const char *name;
+        int bpp;
+        bool spread;
+    } cases[] = {
+        {"8-bit grey, specks", 0, false},    {"8-bit grey, spread", 0, true},
+        {"16-bit grey, specks", 16, false},  {"16-bit grey, spread", 16, true},
+        {"24-bit colour, specks", 24, false}, {"24-bit colour, spread", 24, true},
+        {"48-bit colour, specks", 48, false}, {"48-bit colour, spread", 48, true},
+    };
+    for (const auto &[name, bpp, spread] : cases) {
+        const int order = bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR;
+        const int channels = pxtest::SamplesPerPixel(bpp, order);
+        const bool wide = bpp == 16 || bpp == 48;  // 16 bits per sample
+        const int limit = wide ? 128 * 257 : 128;
         const int w = spread ? 41 : 13, h = spread ? 29 : 9;
-        std::vector<uint32_t> samples(static_cast<size_t>(w) * h);
+        std::vector<uint32_t> samples(static_cast<size_t>(w) * h * channels);
         uint32_t state = spread ? 77 : 5;
         for (uint32_t &s : samples) {
             state = state * 1664525u + 1013904223u;
             // Without spread, top bytes below 40 (about 16 % of the samples) become specks of 255
-            // and the rest fall in 0 to 59. With spread, the top byte is used as it is.
-            s = spread ? state >> 24 : (state >> 24) < 40 ? 255 : (state >> 24) % 60;
+            // and the rest fall in 0 to 59, both times 257 for 16-bit samples. With spread, the
+            // top byte, or the top 16 bits, are used as they are.
+            const uint32_t level = (state >> 24) < 40 ? 255u : (state >> 24) % 60;
+            s = spread ? state >> (wide ? 16 : 24) : level * (wide ? 257u : 1u);
         }
         Picture region(h, std::string(w, '.'));
         // Row 0 is left out and the right edge steps in by one column every two rows, so the
         // region has a slanted side.
         for (int y = 1; y < h; ++y)
             for (int x = 0; x < w - y / 2; ++x) region[y][x] = '#';
-        Bitmap b = pxtest::MakeBitmap(w, h, 0, samples);
+        Bitmap b = pxtest::MakeBitmap(w, h, bpp, samples, order);
         pxtest::SetPictureRegion(*b, region);
-        ASSERT_EQ(PX_DespeckleBitmap(b.get()), RES_SUCCESS);
+        ASSERT_EQ(PX_DespeckleBitmap(b.get()), RES_SUCCESS) << name;
+        const auto at = [&](int row, int column, int channel) {
+            return (static_cast<size_t>(row) * w + column) * channels + channel;
+        };
         std::vector<uint32_t> expected = samples;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+            for (int i = 0; i < w * channels; ++i) {
+                // The region is asked per pixel, the median is taken per channel.
+                const int x = i / channels, channel = i % channels;
                 if (region[y][x] != '#') continue;
                 std::vector<int> window;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         window.push_back(static_cast<int>(
-                            samples[static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * w + std::clamp(x + dx, 0, w - 1)]));
+                            samples[at(std::clamp(y + dy, 0, h - 1), std::clamp(x + dx, 0, w - 1), channel)]));
                 // Places the fifth smallest of the nine values at index 4, which is the median; a
                 // full sort is not needed.
                 std::nth_element(window.begin(), window.begin() + 4, window.end());
                 // Signed values, because a dark sample under a bright median gives a negative
                 // difference, which would wrap in uint32_t.
-                const int c = static_cast<int>(samples[static_cast<size_t>(y) * w + x]), m = window[4];
-                if (std::abs(c - m) > 128) expected[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(m);
+                const int c = static_cast<int>(samples[at(y, x, channel)]), m = window[4];
+                if (std::abs(c - m) > limit) expected[at(y, x, channel)] = static_cast<uint32_t>(m);
             }
-        EXPECT_EQ(pxtest::ReadSamples(*b), expected) << spread;
+        EXPECT_EQ(pxtest::ReadSamples(*b), expected) << name;
         // Without a sample that has to change, the comparison above would also pass for a call
         // that does nothing.
-        EXPECT_NE(expected, samples) << "the picture must hold specks";
+        EXPECT_NE(expected, samples) << name << ": the picture must hold specks";
     }
 }
 
